The checksum and self-check tests only sample the damage they are meant to rule out. They change one byte of the table's magic, shorten a table by one byte or to seven bytes, and cut a packed stream by its last byte. They never compare a record's bytes with the documented layout, never cut an overlong resource name, and never check a payload with a full file table. Please cover these cases, including the table the build derives from a product record, and streams that end near the decoder's block and window sizes. setup.exe relies on this check before it starts.

The tests around the checksum table have the right shape, but each kind of damage is represented by one or two hand-picked examples. The parser sees a wrong first magic byte, a table one byte short, and a table of seven bytes. The lookup that setup.exe uses sees a wrong second magic byte and a table one byte short. A mistake in a reader that happens to spare those positions goes unnoticed.

The magic shows this best. Suppose ParseChecksumTable compared only the first byte. The present case sets bad[0] to 'X' and is still refused, so the test passes, although a table starting with "PXCK" would be accepted. With the new lines, each of the four bytes is replaced in turn and restored afterwards, so that mistake fails at byte 1. FindRecordedCrc gets the same loop, because it reads the magic on its own and today only has its byte at offset 1 tested.

Truncation needs more than extra lengths. The present calls pass table.data() with a smaller size, so the bytes after the claimed end still belong to the vector. If a reader compared the magic before checking that the header is there, a size of 2 would make it read two bytes too many, and AddressSanitizer would have nothing to report. I therefore copy the prefix into an allocation of exactly that size and hand over the copy.

The self-check's lambda already makes such copies for packed streams, with a new array and a memcpy. I move that into a helper, ExactCopy, and use it for the tables as well. The alternative is to repeat the two lines in each loop, but the reason for the copy is worth stating once and applying the same way everywhere.

With the helper, the sweep is cheap. The table with three entries has 68 bytes, so the parser is called with every size from 0 to 67, which includes the seven-byte case. I clear why before each call and require it to be filled again, because the parser promises a reason with each refusal. The existing check of the message for a table one byte short stays as it is, since it pins the wording for the count of 3.

The lookup needs a little more care, because it is not supposed to refuse every shortened table for every entry. The payload check with a table short of its last 20-byte record expects entry 1 to be reported, which means that entry 0 is still found. So for the table with two entries, 48 bytes long, I expect entry 1 to be refused at every size from 0 to 47, but entry 0 only below 28, where its own record is incomplete. Demanding a refusal of entry 0 at 28 or more would contradict that check.

The names also deserve one more case. A prefix of the recorded name is already refused, but the opposite direction is missing: an entry whose name continues past the recorded one. A comparison limited to the length of the recorded text would accept "UINSTALLX" for "UINSTALL". The new line refuses it, and both names fit the 16-byte field with their NUL.

The round trip proves that the writer and the parser agree with each other, not that they agree with the documented layout. The present memcmp covers the eight header bytes and stops there. I add a comparison of the whole first record: "UINSTALL" padded with NULs to 16 bytes, then 0x617CA486 as the bytes 86 A4 7C 61. If the writer and the parser both switched to big-endian CRCs, the round trip would still pass, but this comparison would fail.

The header of the table code also says that names longer than 15 characters are cut. That is a property of the writer that I can pin down without looking at messages. A 16-character name must give the same bytes as its first 15 characters, and the lookup must find the CRC under that shorter name. The second entry in the same table guards against the long name running into the next record.

For the packed stream, I replace the single cut with cuts of 1, 2, 4 bytes and so on, as long as at least one byte is left. These must all fail whatever the missing bytes were. If the remaining bytes were enough for the whole output, the intact stream would have finished at the same bit, and it would not have needed its last byte. I do not extend the flipped-bit case in the same way. A flip in the padding of the last byte, or one that moves a match to an equal stretch of text, may leave the output unchanged, so a sweep over every bit could demand a refusal that is not owed.

The stream lengths are the other gap. The decoder hands over blocks of kOutputBlock bytes, which is 1024, and keeps a window of kWindowSize bytes, which is 4096. I add intact streams of one byte and of the sizes one below, at and one above each of those limits. Each must pass, and each must fail with one additional zero byte or with a different CRC-32. A running CRC that lost the final partial block, or handled an exactly full one twice, would show up here.

The check of a whole payload gets three further cases with FIRST and SECOND. When both streams are damaged, the result must be 0, because the function promises the first damaged entry. When the table records crc ^ 1 for SECOND, the result must be 1, which shows that the recorded value is really used. When the names are swapped in the table, the result must be 0 even though both CRCs are right, because a record belongs to its place as well as to its name.

Finally, I add a payload with kMaxFiles entries, which is 10, with different contents and sizes. Its table comes from PayloadChecksums, the function that derives the table from a product record and its measured files, and I also compare it with ChecksumTable on the same names and CRCs. I first alter one recorded CRC at a time and expect that entry's index. Then I shorten the streams from the last entry to the first without restoring them, so entries i to 9 are damaged at each step and i must be the answer. This covers both the position and the "first damaged" rule.

None of this asks for a change in the program. Each expectation follows from the documented layout, the declared behaviour of the functions, or a check that already stands here. The CRC-32 test gets the same treatment on a small scale: it splits the nine digits at every position from 0 to 9 rather than only after the fourth, and each split must give 0xCBF43926. The splits at 0 and 9 also pin down that an empty part leaves the value alone.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/pack/encoder.h"
 
@@ -20,12 +22,33 @@
     return entry;
 }
 
+// The parts of a checksum table, in bytes.
+constexpr uint32_t kTableHeaderSize = 8;
+constexpr uint32_t kTableRecordSize = 20;
+constexpr uint32_t kTableNameSize = 16;  // the CRC-32 follows the name
+
+// The first size bytes of bytes in an allocation of exactly that size, so that AddressSanitizer
+// sees any read past them.
+std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& bytes, size_t size) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+    memcpy(copy.get(), bytes.data(), size);
+    return copy;
+}
+
+// size bytes that count up from 0 and start again every period bytes.
+std::vector<uint8_t> RepeatingBytes(int size, int period) {
+    std::vector<uint8_t> data;
+    for (int i = 0; i < size; ++i) data.push_back(static_cast<uint8_t>(i % period));
+    return data;
+}
+
 TEST(Checksums, Crc32MatchesTheCommonCheckValueAndContinues) {
     const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(Crc32(digits, 9), 0xCBF43926u);  // the published CRC-32 check value
-    // Passing the CRC of the first 4 bytes as the third argument continues the computation over
-    // the remaining 5, which gives the same value as a single call.
-    EXPECT_EQ(Crc32(digits + 4, 5, Crc32(digits, 4)), 0xCBF43926u);
+    // Passing the CRC of the first bytes as the third argument continues the computation over the
+    // rest, which gives the same value as a single call wherever the bytes are split.
+    for (size_t split = 0; split <= 9; ++split)
+        EXPECT_EQ(Crc32(digits + split, 9 - split, Crc32(digits, split)), 0xCBF43926u) << "split at " << split;
     // Zero bytes with the default start give 0.
     EXPECT_EQ(Crc32(digits, 0), 0u);
 }
@@ -38,6 +61,8 @@
     // 16-byte NUL-terminated name and then the CRC, so names hold at most 15 characters.
     ASSERT_EQ(table.size(), 8u + 20 * 3);
     EXPECT_EQ(memcmp(table.data(), "PVCK\x03\0\0\0", 8), 0);
+    // The first record byte by byte: the name padded with NULs, then the CRC, low byte first.
+    EXPECT_EQ(memcmp(&table[kTableHeaderSize], "UINSTALL\0\0\0\0\0\0\0\0\x86\xA4\x7C\x61", kTableRecordSize), 0);
     std::vector<FileChecksum> back;
     std::string why;
     ASSERT_TRUE(ParseChecksumTable(table.data(), table.size(), &back, &why)) << why;
@@ -48,10 +73,13 @@
     }
 
     std::vector<uint8_t> bad = table;
-    bad[0] = 'X';
-    // A damaged magic is refused. why keeps the message of the last failed parse, which the next
-    // checks read.
-    EXPECT_FALSE(ParseChecksumTable(bad.data(), bad.size(), &back, &why));
+    // A magic damaged in any of its bytes is refused. why keeps the message of the last failed
+    // parse, which the next checks read.
+    for (size_t i = 0; i < 4; ++i) {
+        bad[i] = 'X';
+        EXPECT_FALSE(ParseChecksumTable(bad.data(), bad.size(), &back, &why)) << "magic byte " << i;
+        bad[i] = table[i];
+    }
     // One byte short, the size no longer matches the count of 3 records.
     EXPECT_FALSE(ParseChecksumTable(table.data(), table.size() - 1, &back, &why));
     EXPECT_NE(why.find("not the 3 entries"), std::string::npos) << why;
@@ -64,8 +92,26 @@
     memset(&bad[8 + 20], 'N', 16);  // entry 1's name without its NUL
     EXPECT_FALSE(ParseChecksumTable(bad.data(), bad.size(), &back, &why));
     EXPECT_NE(why.find("entry 1 has an unterminated"), std::string::npos) << why;
-    // Seven bytes cannot even hold the header.
-    EXPECT_FALSE(ParseChecksumTable(table.data(), 7, &back, &why));
+    // Wherever the table is cut, in a record or in the header, it is refused with a reason.
+    for (size_t cut = 0; cut < table.size(); ++cut) {
+        const std::unique_ptr<uint8_t[]> part = ExactCopy(table, cut);
+        why.clear();
+        EXPECT_FALSE(ParseChecksumTable(part.get(), cut, &back, &why)) << "cut to " << cut;
+        EXPECT_FALSE(why.empty()) << "cut to " << cut;
+    }
+}
+
+// A name of 16 characters would leave no room for its NUL, so its last character is dropped and
+// the record after it stays in place.
+TEST(Checksums, NamesTooLongForARecordAreCut) {
+    const std::vector<uint8_t> table = ChecksumTable({{"SIXTEEN_CHARS_AB", 5u}, {"X", 6u}});
+    EXPECT_EQ(table, ChecksumTable({{"SIXTEEN_CHARS_A", 5u}, {"X", 6u}}));
+    const uint32_t size = static_cast<uint32_t>(table.size());
+    uint32_t crc = 0;
+    ASSERT_TRUE(FindRecordedCrc(table.data(), size, 0, EntryNamed("SIXTEEN_CHARS_A"), &crc));
+    EXPECT_EQ(crc, 5u);
+    ASSERT_TRUE(FindRecordedCrc(table.data(), size, 1, EntryNamed("X"), &crc));
+    EXPECT_EQ(crc, 6u);
 }
 
 // setup.exe reads the table the build writes, entry by entry.
@@ -82,13 +128,24 @@
     // A prefix of the recorded name does not match.
     EXPECT_FALSE(FindRecordedCrc(table.data(), size, 0, EntryNamed("UINSTAL"), &crc));
     EXPECT_FALSE(FindRecordedCrc(table.data(), size, 2, EntryNamed("X"), &crc));         // past the count
-    // Cutting one byte leaves entry 1's record incomplete, so that entry is refused.
-    EXPECT_FALSE(FindRecordedCrc(table.data(), size - 1, 1, EntryNamed("A_FIFTEEN_CHARS"), &crc));  // cut
+    // Neither does a name that goes on after the recorded one.
+    EXPECT_FALSE(FindRecordedCrc(table.data(), size, 0, EntryNamed("UINSTALLX"), &crc));
+    // Every cut leaves entry 1's record incomplete, so that entry is refused. Entry 0 is refused
+    // as soon as the cut reaches its own record.
+    for (uint32_t cut = 0; cut < size; ++cut) {
+        const std::unique_ptr<uint8_t[]> part = ExactCopy(table, cut);
+        EXPECT_FALSE(FindRecordedCrc(part.get(), cut, 1, EntryNamed("A_FIFTEEN_CHARS"), &crc)) << "cut to " << cut;
+        if (cut < kTableHeaderSize + kTableRecordSize) {
+            EXPECT_FALSE(FindRecordedCrc(part.get(), cut, 0, EntryNamed("UINSTALL"), &crc)) << "cut to " << cut;
+        }
+    }
     EXPECT_FALSE(FindRecordedCrc(nullptr, 0, 0, EntryNamed("UINSTALL"), &crc));         // no table
-    std::vector<uint8_t> bad = table;
-    bad[1] = 'X';
-    // Offset 1 lies in the magic, so the whole table is refused.
-    EXPECT_FALSE(FindRecordedCrc(bad.data(), size, 0, EntryNamed("UINSTALL"), &crc));
+    // Damage to any byte of the magic refuses the whole table.
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> bad = table;
+        bad[i] = 'X';
+        EXPECT_FALSE(FindRecordedCrc(bad.data(), size, 0, EntryNamed("UINSTALL"), &crc)) << "magic byte " << i;
+    }
 }
 
 // The self-check passes a stream only when it decodes from exactly its packed
@@ -108,8 +165,7 @@
     auto check = [&](std::vector<uint8_t> stream, uint32_t unpacked, uint32_t expected) {
         // The stream is taken by value, so each case may pass a changed vector without touching
         // packed.
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[stream.size()]);
-        memcpy(copy.get(), stream.data(), stream.size());
+        const std::unique_ptr<uint8_t[]> copy = ExactCopy(stream, stream.size());
         return CheckPackedStream(state.get(), copy.get(), static_cast<uint32_t>(stream.size()), unpacked,
                                  expected);
     };
@@ -118,7 +174,10 @@
     // Flips bit 4 of the middle byte of the packed stream.
     flipped[packed.size() / 2] ^= 0x10;
     EXPECT_FALSE(check(flipped, size, crc)) << "a flipped bit";
-    EXPECT_FALSE(check(std::vector<uint8_t>(packed.begin(), packed.end() - 1), size, crc)) << "cut short";
+    // One byte missing is as bad as most of the stream missing.
+    for (size_t cut = 1; cut < packed.size(); cut *= 2)
+        EXPECT_FALSE(check(std::vector<uint8_t>(packed.begin(), packed.end() - cut), size, crc))
+            << "cut short by " << cut;
     std::vector<uint8_t> longer = packed;
     longer.push_back(0);
     EXPECT_FALSE(check(longer, size, crc)) << "a byte too many";
@@ -170,6 +229,79 @@
     // one reported.
     EXPECT_EQ(FindDamagedEntry(state.get(), product, table.data(), tableSize - 20, source, &streams), 1)
         << "a table short of an entry";
+    // With both streams damaged, the first entry is the one reported.
+    streams.bytes[0] = flipped;
+    streams.bytes[1] = flipped;
+    EXPECT_EQ(FindDamagedEntry(state.get(), product, table.data(), tableSize, source, &streams), 0);
+    streams.bytes[0] = packed;
+    streams.bytes[1] = packed;
+    // Intact streams do not help when the table records another CRC or another name for them.
+    const std::vector<uint8_t> otherCrc = ChecksumTable({{"FIRST", crc}, {"SECOND", crc ^ 1}});
+    EXPECT_EQ(FindDamagedEntry(state.get(), product, otherCrc.data(), tableSize, source, &streams), 1);
+    const std::vector<uint8_t> swapped = ChecksumTable({{"SECOND", crc}, {"FIRST", crc}});
+    EXPECT_EQ(FindDamagedEntry(state.get(), product, swapped.data(), tableSize, source, &streams), 0);
+}
+
+// The decoder hands over its output in blocks and keeps a window of it. Streams that end just
+// before, at and just after these sizes pass like any other.
+TEST(Checksums, SelfCheckPassesStreamsThatEndAroundABlockOrTheWindow) {
+    std::unique_ptr<DecoderState> state(new DecoderState);
+    const int sizes[] = {1, kOutputBlock - 1, kOutputBlock, kOutputBlock + 1,
+                         kWindowSize - 1, kWindowSize, kWindowSize + 1};
+    for (const int size : sizes) {
+        const std::vector<uint8_t> data = RepeatingBytes(size, 101);
+        const uint32_t crc = Crc32(data.data(), data.size());
+        std::vector<uint8_t> stream = PackBytes(data.data(), data.size());
+        const uint32_t packedSize = static_cast<uint32_t>(stream.size());
+        EXPECT_TRUE(CheckPackedStream(state.get(), stream.data(), packedSize, size, crc)) << size;
+        EXPECT_FALSE(CheckPackedStream(state.get(), stream.data(), packedSize, size, crc ^ 1)) << size;
+        stream.push_back(0);
+        EXPECT_FALSE(CheckPackedStream(state.get(), stream.data(), packedSize + 1, size, crc)) << size;
+    }
+}
+
+// The table that the build derives from a product record with a full file table. Every entry has
+// its own contents, and a damaged one is found wherever it stands.
+TEST(Checksums, SelfCheckFindsTheDamagedEntryAnywhereInAFullFileTable) {
+    ProductConfig product = {};
+    product.fileCount = kMaxFiles;
+    std::vector<PayloadFile> files(kMaxFiles);
+    std::vector<FileChecksum> recorded;
+    std::vector<std::vector<uint8_t>> streams;
+    for (int i = 0; i < kMaxFiles; ++i) {
+        const std::vector<uint8_t> data = RepeatingBytes(500 * (i + 1), 7 + i);
+        streams.push_back(PackBytes(data.data(), data.size()));
+        files[i].unpackedSize = static_cast<uint32_t>(data.size());
+        files[i].packedSize = static_cast<uint32_t>(streams[i].size());
+        files[i].crc = Crc32(data.data(), data.size());
+        product.files[i] = EntryNamed(("ENTRY" + std::to_string(i)).c_str());
+        product.files[i].unpackedSize = files[i].unpackedSize;
+        product.files[i].packedSize = files[i].packedSize;
+        recorded.push_back({product.files[i].resourceName, files[i].crc});
+    }
+    const std::vector<uint8_t> table = PayloadChecksums(product, files);
+    ASSERT_EQ(table, ChecksumTable(recorded));
+    const uint32_t tableSize = static_cast<uint32_t>(table.size());
+    // The digit after "ENTRY" picks the stream.
+    const StreamSource source = [](void* context, const FileEntry& entry,
+                                   uint32_t* length) -> const uint8_t* {
+        const auto& all = *static_cast<std::vector<std::vector<uint8_t>>*>(context);
+        const std::vector<uint8_t>& stream = all[entry.resourceName[5] - '0'];
+        *length = static_cast<uint32_t>(stream.size());
+        return stream.data();
+    };
+    std::unique_ptr<DecoderState> state(new DecoderState);
+    EXPECT_EQ(FindDamagedEntry(state.get(), product, table.data(), tableSize, source, &streams), -1);
+    for (int i = 0; i < kMaxFiles; ++i) {
+        std::vector<uint8_t> bad = table;
+        bad[kTableHeaderSize + kTableRecordSize * i + kTableNameSize] ^= 1;  // entry i's CRC
+        EXPECT_EQ(FindDamagedEntry(state.get(), product, bad.data(), tableSize, source, &streams), i);
+    }
+    // The damage stays, so entry i is the first of several damaged ones from the second step on.
+    for (int i = kMaxFiles - 1; i >= 0; --i) {
+        streams[i].pop_back();
+        EXPECT_EQ(FindDamagedEntry(state.get(), product, table.data(), tableSize, source, &streams), i);
+    }
 }
 
 // Each dot-separated part gives the number formed by its leading digits, or 0 if it has none. Only
